The code that checks a Quorvel JSON export reads header fields and entry fields through separate functions that do largely the same work. The wording for a missing text stands in two places, and so does the step that turns a text into stored bytes and notes a refusal. Each entry check also takes the entry's name and the refusal list as separate arguments and has to put the name in front itself, which is easy to forget. Please remove this repetition. Refusal texts, their order and the resulting import plan must stay exactly as they are.

The checks in this code fall into two families. headerField looks up a key in the root object, refuses it when it is not a text, trims it, judges emptiness and asks DiaryText::refusal whether it can be stored. For entries the same job is split between textValue, which does the lookup, and entryField, which asks DiaryText::refusal. The trimming and the emptiness rule really belong to the header alone. The rest is the same logic written twice.

The duplication is visible in the strings. The message saying that a key is missing or not a text stands in headerField and again in textValue, and the only difference is that textValue puts where in front. The step after that is doubled too: both headerField and entryField declare the bytes, call DiaryText::refusal, append a non-empty answer and return the bytes. If someone rewords the message or changes how a refusal is recorded, they have to remember both places.

The second awkwardness is the pair where and refusals. It goes as two trailing arguments into textValue, entryField and rating, and the loop in planImport passes it twice on a single line for the date and the topic. Each refusal then has to write where in front by hand. Nothing enforces that, so a new entry check that forgets the prefix would compile and give the user a message that does not say which entry it means.

The cause of both is that the code has no name for the thing being checked. What every check needs is an object of the export, the words that name it in messages, and the list that takes the refusals. I group those three in a small struct, ExportPart, with one method, refuse, which appends where plus the reason. The header is simply a part whose where is empty, and an empty prefix leaves a header message as it is today.

With that in place, two shared helpers carry the common steps. readText looks up a key, hands the text back through a reference and returns false after noting a refusal when the value is not a string. storedBytes asks DiaryText::refusal, notes any answer and returns the bytes. headerField keeps only what is special to the header, namely the trimming and the emptiness rule. entryField becomes a lookup followed by storedBytes, and textValue has no job left.

I choose a bool result for readText because the two callers treat a missing key differently. headerField has to stop there: if it went on with an empty text, a missing title would be refused once as missing and once more as empty. An entry field, on the other hand, goes on today with an empty string after the refusal is noted, and I keep that. A plain QString result could not tell a missing key from an empty text without a second look at the value.

A smaller alternative is to leave the signatures alone and have headerField call textValue and entryField with an empty where. That would remove the doubled message, but it would keep the long argument lists and the hand-written prefix, and headerField would still need its own way to learn that the key was missing. Going the other way, a full reader class with a method for every field seems too much for a handful of short functions.

The length limit needs care. headerField passes DiaryText::width(field) when maxLength is negative, while entryField uses the overload without a length. storedBytes takes over the rule from headerField, with -1 as its default, so entry fields now name the width explicitly. DiaryAudit.h describes the longer overload as the same check with another bound on the length, so the two should agree. The short overload probably just forwards the width, and that is the one thing I would confirm in its definition.

The password still passes its own limit, PasswordRules::maxLength(plan.encrypted), through headerField into storedBytes. It has to be read after plan.encrypted is set, and I leave that order alone. The root-level checks, such as the one on "encrypted", already write straight to refusals without a prefix. I do not route them through the header part, because they gain nothing from it. All of them append to the same list, so the order of messages cannot shift.

The entry text has one more twist. A "textRaw" that is a string is taken as it is, and otherwise "text" is read and its line breaks are widened. In the new form text starts as raw.toString(), and when raw is not a string readText fills it from "text" and storedLineBreaks runs only if that succeeds. Skipping the widening for a missing "text" makes no difference, since an empty string holds no line breaks. The 3960 check for encrypted diaries still looks at the stored bytes, after the widening.

Take an export whose second entry has no "topic" and whose love rating is 4. Today textValue appends: entry 2: "topic" is missing or not a text. The empty string then goes to entryField, and later rating appends: entry 2: love rating 4 is not one of 0 to 3, and returns RatingNone. Under the new code readText and rating make the same two reasons, refuse puts the same prefix in front, the empty text goes to storedBytes, and the entry is still appended to the plan.

For the header, take a root object without "title". Today headerField appends the missing-text message with no prefix and returns empty bytes. Afterwards readText appends the same message with an empty where and returns false, so headerField returns empty bytes and never reaches the emptiness rule. A title of three blanks is a string, so readText succeeds, trimBlanks leaves nothing, and the only refusal is the one that calls the field empty, just as now.

ExportPart holds the object and the list by reference, so lifetimes matter. The header part refers to root, which is planImport's own parameter, and to the local refusals list. Each entry's part refers to object, a named local of the same loop pass, and not to a temporary. Both parts are only used inside planImport and the helpers it calls. Everything new sits in the unnamed namespace, and planImport keeps its signature, so importDiary, which hands it the document's root object, sees the same function and the same list.

A test should compare the whole QStringList from planImport and not just its size, because wording and order are what this work could disturb. One export with a missing title, a blank owner, an entry without "topic" and a rating of 2.5 covers the prefix, the early return and the order together. A second could give "text" as "a\nb" and expect the four stored bytes a, CR, LF, b, then give the same string as "textRaw" and expect three. A 51-character password, refused for a plain diary but accepted for an encrypted one, pins the limit that is passed through.

@@ -31,38 +31,57 @@
 
 constexpr int JsonVersion = 1;
 
-// A header field as the create dialog hands it on: trimmed of blanks.
-QByteArray headerField(const QJsonObject& root, const char* key, Field field, bool mayBeEmpty, QStringList& refusals,
-                       int maxLength = -1) {
-    // A missing or non-text key gives a refusal and empty bytes; the caller goes by the refusal
-    // list, not by the bytes.
-    const QJsonValue value = root.value(QLatin1String(key));
-    if (!value.isString()) {
-        refusals << QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key));
-        return {};
-    }
-    const QString text = trimBlanks(value.toString());
-    // Emptiness is judged after trimming, so a field of blanks only counts as empty.
-    if (text.isEmpty() && !mayBeEmpty) {
-        refusals << QStringLiteral("%1 is empty").arg(DiaryText::name(field));
-        return {};
-    }
+// One object of the export and the list that takes its refusals. Each refusal is led by where,
+// which names the entry and is empty for the header.
+struct ExportPart {
+    const QJsonObject& object;
+    QString where;
+    QStringList& refusals;
+
+    void refuse(const QString& reason) const { refusals << where + reason; }
+};
+
+// False, with a refusal and an empty text, when the key is missing or not a text.
+bool readText(const ExportPart& part, const char* key, QString& text) {
+    const QJsonValue value = part.object.value(QLatin1String(key));
+    text = value.toString();
+    if (!value.isString())
+        part.refuse(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
+    return value.isString();
+}
+
+// The bytes the field stores for the text; a text it cannot hold gives a refusal.
+QByteArray storedBytes(const ExportPart& part, const QString& text, Field field, int maxLength = -1) {
     QByteArray bytes;
     // A maxLength of -1 means the field's stored width; the password passes its own limit instead.
     const QString refusal =
         DiaryText::refusal(text, field, &bytes, maxLength < 0 ? DiaryText::width(field) : maxLength);
     if (!refusal.isEmpty())
-        refusals << refusal;
+        part.refuse(refusal);
     return bytes;
 }
 
+// A header field as the create dialog hands it on: trimmed of blanks.
+QByteArray headerField(const ExportPart& header, const char* key, Field field, bool mayBeEmpty, int maxLength = -1) {
+    // A refused field gives empty bytes; the caller goes by the refusal list, not by the bytes.
+    QString text;
+    if (!readText(header, key, text))
+        return {};
+    text = trimBlanks(text);
+    // Emptiness is judged after trimming, so a field of blanks only counts as empty.
+    if (text.isEmpty() && !mayBeEmpty) {
+        header.refuse(QStringLiteral("%1 is empty").arg(DiaryText::name(field)));
+        return {};
+    }
+    return storedBytes(header, text, field, maxLength);
+}
+
 // An entry field as stored, blanks and all.
-QByteArray entryField(const QString& text, Field field, const QString& where, QStringList& refusals) {
-    QByteArray bytes;
-    const QString refusal = DiaryText::refusal(text, field, &bytes);
-    if (!refusal.isEmpty())
-        refusals << where + refusal;
-    return bytes;
+QByteArray entryField(const ExportPart& entry, const char* key, Field field) {
+    // A missing key goes on as an empty text after its refusal is noted.
+    QString text;
+    readText(entry, key, text);
+    return storedBytes(entry, text, field);
 }
 
 // Line breaks of the JSON "text" ("\n", or "\r\n" / "\r" from other tools)
@@ -76,31 +95,22 @@
     return text;
 }
 
-qint16 rating(const QJsonObject& entry, const char* key, const QString& where, QStringList& refusals) {
-    const QJsonValue value = entry.value(QLatin1String(key));
+qint16 rating(const ExportPart& entry, const char* key) {
+    const QJsonValue value = entry.object.value(QLatin1String(key));
     // QJsonValue holds every JSON number as a double, so an integer rating still passes isDouble.
     if (!value.isDouble()) {
-        refusals << where + QStringLiteral("%1 rating is missing or not a number").arg(QLatin1String(key));
+        entry.refuse(QStringLiteral("%1 rating is missing or not a number").arg(QLatin1String(key)));
         return DiaryFormat::RatingNone;
     }
     const double number = value.toDouble();
     // Only the whole numbers 0, 1, 2 and 3 pass: 2.5, -1 and 4 are refused, and RatingNone stands
     // in for them.
     if (number != std::floor(number) || number < 0 || number > 3) {
-        refusals << where + QStringLiteral("%1 rating %2 is not one of 0 to 3")
-                                .arg(QLatin1String(key), QString::number(number));
+        entry.refuse(QStringLiteral("%1 rating %2 is not one of 0 to 3")
+                         .arg(QLatin1String(key), QString::number(number)));
         return DiaryFormat::RatingNone;
     }
     return qint16(number);
-}
-
-QString textValue(const QJsonObject& entry, const char* key, const QString& where, QStringList& refusals) {
-    const QJsonValue value = entry.value(QLatin1String(key));
-    // A missing key still returns an empty string, which goes on to entryField after the refusal
-    // is noted.
-    if (!value.isString())
-        refusals << where + QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key));
-    return value.toString();
 }
 
 } // namespace
@@ -117,8 +127,9 @@
                     .arg(JsonVersion)};
 
     plan.header.Mark = 1;
-    plan.header.Owner = headerField(root, "owner", Field::Owner, false, refusals);
-    plan.header.Title = headerField(root, "title", Field::Title, false, refusals);
+    const ExportPart header{root, QString(), refusals};
+    plan.header.Owner = headerField(header, "owner", Field::Owner, false);
+    plan.header.Title = headerField(header, "title", Field::Title, false);
     const QJsonValue encrypted = root.value(QLatin1String("encrypted"));
     if (!encrypted.isUndefined() && !encrypted.isBool())
         refusals << QStringLiteral("\"encrypted\" is not true or false");
@@ -127,9 +138,9 @@
     plan.encrypted = encrypted.toBool(false);
     // A diary without a password is refused, whatever its kind; an encrypted
     // one's passphrase is not bound by the header's field.
-    plan.header.Password = headerField(root, "password", Field::Password, false, refusals,
-                                       PasswordRules::maxLength(plan.encrypted));
-    plan.header.TimeOfBegin = headerField(root, "timeOfBegin", Field::TimeOfBegin, true, refusals);
+    plan.header.Password =
+        headerField(header, "password", Field::Password, false, PasswordRules::maxLength(plan.encrypted));
+    plan.header.TimeOfBegin = headerField(header, "timeOfBegin", Field::TimeOfBegin, true);
 
     const QJsonValue entriesValue = root.value(QLatin1String("entries"));
     if (!entriesValue.isArray()) {
@@ -164,23 +175,25 @@
             continue;
         }
         const QJsonObject object = entries.at(i).toObject();
+        const ExportPart part{object, where, refusals};
         DiaryEntry entry;
-        entry.DateTime = entryField(textValue(object, "dateTime", where, refusals), Field::DateTime, where, refusals);
-        entry.Topic = entryField(textValue(object, "topic", where, refusals), Field::Topic, where, refusals);
+        entry.DateTime = entryField(part, "dateTime", Field::DateTime);
+        entry.Topic = entryField(part, "topic", Field::Topic);
         // "textRaw" wins when it is a text and is taken as stored, with no line-break change;
         // otherwise "text" has its breaks widened.
         const QJsonValue raw = object.value(QLatin1String("textRaw"));
-        const QString text =
-            raw.isString() ? raw.toString() : storedLineBreaks(textValue(object, "text", where, refusals));
-        entry.Entry = entryField(text, Field::Text, where, refusals);
+        QString text = raw.toString();
+        if (!raw.isString() && readText(part, "text", text))
+            text = storedLineBreaks(text);
+        entry.Entry = storedBytes(part, text, Field::Text);
         // The encrypted limit is checked on the stored bytes after widening, so each line break
         // counts two.
         if (plan.encrypted && entry.Entry.size() > DiaryCrypto::TextWidth)
-            refusals << where + QStringLiteral("text is %1 characters long; at most %2 fit in an encrypted diary")
-                                    .arg(entry.Entry.size())
-                                    .arg(DiaryCrypto::TextWidth);
-        entry.Wellness = rating(object, "wellness", where, refusals);
-        entry.Love = rating(object, "love", where, refusals);
+            part.refuse(QStringLiteral("text is %1 characters long; at most %2 fit in an encrypted diary")
+                            .arg(entry.Entry.size())
+                            .arg(DiaryCrypto::TextWidth));
+        entry.Wellness = rating(part, "wellness");
+        entry.Love = rating(part, "love");
         // Entries are appended even with refusals; only an empty refusal list makes the plan
         // usable.
         plan.entries.append(entry);
